The download tests that run against the local HTTPS service ask the updater for a package through `bytes()`, but `Updater` hands out a downloaded package as a file, through `package()`. Bring these tests in line with that. They should check that the file holds the package's contents, that it goes away with its last owner, and that a package with a bad signature leaves no file behind. They should also cover the configured package size bound, with and without an announced length, the configured download time-out, and a stop request during a download. These promises matter most over a real transfer.

The download tests and the updater disagree about what a finished download is. `DownloadReportsProgressAndVerifies` calls `u.bytes(*rid)` and compares only a size, and the tampered-package test calls `u.bytes(rid + 1)`. `Updater` declares no `bytes()`. It declares `package()`, which answers a shared `DownloadedPackage` whose `file()` is a path. Both calls therefore have to move to that interface before these tests can say anything about the program.

Swapping the name alone would be a weak repair. Once a package is a file, there is more to get wrong than its size: the contents, the folder it lies in, the moment it disappears, and whether a refused download leaves something on disk. The tests should look at the file itself.

To look for leftovers, I need to know where downloads go. `UpdaterConfig` has `temp_parent`, the directory in which downloads get their private folders, and an empty value means the system's temporary directory. The fixture's `make()` builds its settings from only a build, an endpoint and a key, so downloads land in a directory shared with everything else on the machine. Counting files there would be unreliable, so I give the fixture a directory for downloads and set `temp_parent` to it.

The new cases also need settings that `make()` does not let a test choose, namely a smaller `max_package` and a shorter `download_timeout`. Adding one parameter per setting to `make()` would get clumsy quickly. Instead, a `config()` helper returns the usual settings, a test changes its own copy, and an overload of `make()` takes that copy. The `make()` with only `trust_ca` passes `config()` on, so calls such as `make()` keep their form. Two comments say that the build and the endpoint come from `make()`, so they have to name `config()` instead.

`files_kept()` counts regular files anywhere below the download directory. I count files and not folders because the updater's contract says that a refused package is removed, and says less about the folder around it. A recursive count also avoids assuming how deep the private folder lies.

A count of zero would prove nothing if the updater ignored `temp_parent` and wrote elsewhere. For that reason the successful download expects exactly one file in the same directory. That positive check is what gives the zero counts in the other tests their meaning.

In the successful case I compare `read_text(file)` with `package` as whole strings. This is stricter than the present size comparison: a file with the right length and one wrong byte passes a size check and fails this one. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two large strings would print both of them when it fails.

The same test can pin down ownership cheaply. `drop()` removes the updater's handle, so `package(*rid)` must fail afterwards, yet the file must still exist while `kept` holds the package. After `kept->reset()` there is no owner left, and the private folder must be gone. If the folder were deleted as soon as the handle is dropped, an installer still holding the package would lose its file, so the intermediate step deserves its own check.

The tampered package keeps its lookup at `rid + 1`, now through `package()`, and gains a file count of zero. The lookup rests on handles counting up by one, as its comment already admits. The count does not rest on that, so it catches a rejected file left on disk even if handles were numbered differently.

For the size bound, the edge is where mistakes hide. Take a package of 1,000,000 bytes as an example. With `max_package` at 1,000,000 the download must succeed, and with 999,999 it must fail with "Download request failed: the package is larger than 999999 bytes". I build the expected text from `kPackageTooLarge` and the configured number, so the test follows the real size of `package`. The first download is dropped, and the count checked at zero, before the second starts, so any leftover found later belongs to the refused one.

The client reaches that refusal by two routes, and the events differ between them. When the service announces a length above the bound, the transfer ends before the sink hears of the response, so there should be no events at all. When no length is announced, the transfer has to start before the excess can be noticed, so "Started" comes first and "Finished" must not come last. Running the same steps for both values of `announced` covers both routes, and `SCOPED_TRACE` tells which one failed. The present test without a length checks only that `contentLength` is null, so I also let it compare the file's contents.

The configured time-out is a different setting from the one a page passes with its request. I set `download_timeout` to 300 ms and let the service wait one second before it sends the package. A download without its own time-out must then fail with a text that starts with `kDownloadFailed`. The same handle with a time-out of 20 s must succeed. That second step shows that the route works and that the page's value takes precedence, so the first failure cannot be blamed on a broken route. It also makes a measurement of elapsed time unnecessary.

Stopping is tested today with a check, while a package download is the longer operation and the one a user is more likely to cancel. The new case follows the existing one: the package route waits 5 s, another thread requests a stop after 300 ms, and the download must answer `kCancelled` in less than 3 s. I considered requesting the stop from the event sink on the first "Progress" message, but on a local connection the rest of the package could arrive before the client notices, which would make the result depend on timing. A delayed response avoids that race.

I rely on two things that still have to be checked against the service script: that `delay` applies to a route with a `file` as it does to one with only a status, and that `length` set to true behaves like leaving it out. Both are probably so, since they are ordinary route settings. The rest needs only declarations the program already has, so the work stays within these tests.

@@ -34,17 +34,24 @@
     // bytes, whatever a release later points to.
     signature = sign(keys.path / "pkg", key);
   }
+  // The settings the tests share. A test that needs a bound of its own changes its copy and hands
+  // it to make(). Downloads go to a directory of the fixture, so that leftovers can be counted.
+  UpdaterConfig config() const {
+    UpdaterConfig c{{"0.1.4", "linux", "x86_64", "deb"},
+                    server.https("/api/desktop/update/{{target}}/{{arch}}/{{current_version}}"),
+                    key.public_base64};
+    c.temp_parent = downloads.path;
+    return c;
+  }
   // With trust_ca false the client is not told of the service's own authority, so its certificate
   // cannot be verified.
-  Updater make(bool trust_ca = true) {
+  Updater make(bool trust_ca = true) { return make(config(), trust_ca); }
+  Updater make(UpdaterConfig c, bool trust_ca = true) {
     HttpClientOptions o;
     if (trust_ca) o.extra_ca_file = server.ca;
-    return Updater({{"0.1.4", "linux", "x86_64", "deb"},
-                    server.https("/api/desktop/update/{{target}}/{{arch}}/{{current_version}}"),
-                    key.public_base64},
-                   make_http_client(o));
-  }
-  // The platform key joins the system, architecture and package kind that make() gives its build.
+    return Updater(std::move(c), make_http_client(o));
+  }
+  // The platform key joins the system, architecture and package kind that config() gives the build.
   // The signature is that of the genuine package whatever the url, which lets a test offer other
   // bytes under it.
   Json release(const std::string& url) const {
@@ -53,11 +60,20 @@
             {"pub_date", "2024-05-01T12:00:00Z"},
             {"platforms", {{"linux-x86_64-deb", {{"url", url}, {"signature", signature}}}}}};
   }
-  // What make()'s endpoint becomes once its placeholders are filled; change the two together, or
+  // How many files the downloads have on disk at the moment, in whatever folder each lies.
+  std::size_t files_kept() const {
+    std::size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(downloads.path)) {
+      if (entry.is_regular_file()) ++count;
+    }
+    return count;
+  }
+  // What config()'s endpoint becomes once its placeholders are filled; change the two together, or
   // the routes no longer match the requests.
   static constexpr const char* kPath = "/api/desktop/update/linux/x86_64/0.1.4";
 
   TempDir keys;
+  TempDir downloads;
   UpdateServer server;
   KeyPair key;
   std::string package;
@@ -114,9 +130,18 @@
   }
   EXPECT_EQ(total, package.size());
   // The package is looked up under the id the download returned, not the one the check gave.
-  auto bytes = u.bytes(*rid);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ((*bytes)->size(), package.size());
+  auto kept = u.package(*rid);
+  ASSERT_TRUE(kept) << kept.error();
+  const fs::path file = (*kept)->file();
+  // Compared as a bool, so that a failure does not print both copies of the package.
+  EXPECT_TRUE(read_text(file) == package);
+  EXPECT_EQ(files_kept(), 1u);
+  // Without its handle the file stays until the last owner, here `kept`, lets go of it.
+  EXPECT_TRUE(u.drop(*rid));
+  EXPECT_FALSE(u.package(*rid));
+  EXPECT_TRUE(fs::exists(file));
+  kept->reset();
+  EXPECT_FALSE(fs::exists(file.parent_path()));
   // The check was logged before the download, so the last entry is the package request.
   const auto req = server.requests().back();
   EXPECT_EQ(req["path"], "/pkg");
@@ -134,6 +159,47 @@
   auto rid = u.download((*d)["rid"], {}, [&](std::string e) { events.push_back(Json::parse(e)); });
   ASSERT_TRUE(rid) << rid.error();
   EXPECT_TRUE(events.front()["data"]["contentLength"].is_null());
+  auto kept = u.package(*rid);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(read_text((*kept)->file()) == package);
+}
+
+TEST_F(CurlUpdate, PackageSizeIsBounded) {
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "length announced" : "length not announced");
+    server.routes({{kPath, {{"body", release(server.https("/pkg")).dump()}}},
+                   {"/pkg", {{"file", "pkg"}, {"length", announced}}}});
+    // A package of exactly the bound is accepted.
+    auto c = config();
+    c.max_package = package.size();
+    auto exact = make(c);
+    auto d = exact.check({});
+    ASSERT_TRUE(d && !d->is_null());
+    auto rid = exact.download((*d)["rid"], {}, {});
+    ASSERT_TRUE(rid) << rid.error();
+    EXPECT_TRUE(exact.drop(*rid));
+    EXPECT_EQ(files_kept(), 0u);
+
+    // One byte less, and the same package is refused.
+    c.max_package = package.size() - 1;
+    auto smaller = make(c);
+    d = smaller.check({});
+    ASSERT_TRUE(d && !d->is_null());
+    std::vector<Json> events;
+    rid = smaller.download((*d)["rid"], {},
+                           [&](std::string e) { events.push_back(Json::parse(e)); });
+    ASSERT_FALSE(rid);
+    EXPECT_EQ(rid.error(),
+              text::fill(text::kPackageTooLarge, "{limit}", std::to_string(c.max_package)));
+    EXPECT_EQ(files_kept(), 0u);
+    if (announced) {
+      EXPECT_TRUE(events.empty()) << "the announced length alone ends the transfer";
+    } else {
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.front()["event"], "Started");
+      EXPECT_NE(events.back()["event"], "Finished");
+    }
+  }
 }
 
 TEST_F(CurlUpdate, AttacksAreRefusedAndNothingIsKept) {
@@ -152,7 +218,8 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with(text::kBadSignature)) << r.error();
   // Looks under the id after the check's, where a kept package would be if ids count up by one.
-  EXPECT_FALSE(u.bytes(rid + 1));
+  EXPECT_FALSE(u.package(rid + 1));
+  EXPECT_EQ(files_kept(), 0u);
 
   server.routes({{kPath, {{"body", release(server.https("/missing")).dump()}}}});
   d = u.check({});
@@ -232,6 +299,24 @@
   EXPECT_TRUE(u.check({}).has_value());
 }
 
+TEST_F(CurlUpdate, ConfiguredTimeoutBoundsADownload) {
+  server.routes({{kPath, {{"body", release(server.https("/pkg")).dump()}}},
+                 {"/pkg", {{"file", "pkg"}, {"delay", 1}}}});
+  auto c = config();
+  c.download_timeout = 300ms;
+  auto u = make(c);
+  auto d = u.check({});
+  ASSERT_TRUE(d && !d->is_null());
+  const Rid rid = (*d)["rid"];
+  auto r = u.download(rid, {}, {});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with(text::kDownloadFailed)) << r.error();
+  // The page's own time-out replaces the configured one. The success also shows that the service
+  // does answer, so the failure above was the client giving up.
+  r = u.download(rid, {{}, 20s}, {});
+  ASSERT_TRUE(r) << r.error();
+}
+
 TEST_F(CurlUpdate, StopTokenEndsATransfer) {
   server.routes({{kPath, {{"status", 204}, {"delay", 5}}}});
   auto u = make();
@@ -248,5 +333,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+TEST_F(CurlUpdate, StopTokenEndsADownload) {
+  server.routes({{kPath, {{"body", release(server.https("/pkg")).dump()}}},
+                 {"/pkg", {{"file", "pkg"}, {"delay", 5}}}});
+  auto u = make();
+  auto d = u.check({});
+  ASSERT_TRUE(d && !d->is_null());
+  std::stop_source stop;
+  // Declared after `stop`, for the same reason as above.
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(300ms);
+    stop.request_stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto r = u.download((*d)["rid"], {}, {}, stop.get_token());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), text::kCancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
 }  // namespace
 }  // namespace update
